The tests for the six file name functions are described as running on one drive map with the working directory in WORK on C:. No test moves it between calls, so an answer that kept the old drive or directory could go unnoticed. Cover a move to a subfolder of D:.

The opening comment fixes the setting: C: holds the working directory WORK, D: is at its root and E: is not mapped. A relative name is therefore expanded from C:\WORK, and a name such as "d:x" starts at the root of D:. A library that asked for the current drive once and kept the answer would probably satisfy such checks as well. The need is for a check in which the working directory changes while the same host stays in use.

The new test first expands "report.txt" and expects C:\WORK\REPORT.TXT, so that an answer from the old place exists before the move. It then enters d/DATA and expects the same name to give D:\DATA\REPORT.TXT. If the old directory were kept, the second answer would still be C:\WORK\REPORT.TXT and the check would fail. I choose a subfolder and not the root of D: because "d:x" then changes too: it gives D:\X while D: is at its root and D:\DATA\X after the move. This shows that the directory of the drive is followed as well as the drive letter.

The other cases cover the remaining uses of the start directory. An empty name gives D:\DATA, and "..\a/b.c" climbs to the root of D: and gives D:\A\B.C. The absolute name "c:\x" must still give C:\X, because it needs no start directory. One check for each of GETFILEDRIVE, GETFILEDIR, GETFILEPATH and GETFILENAME shows that the pieces come from the new path. I leave GETFILEEXT out, since the extension of "report.txt" is the same in both places and would prove nothing.

The test makes the extra folder itself through MakeFolders, so the shared setup stays as it is. ScratchFolder puts the saved working directory back when it goes, which means the test needs no cleanup of its own. The opening comment has to mention the move, because its description would otherwise be wrong for this one test.

@@ -1,6 +1,7 @@
 // The six file name functions through ZVLIBFUNC, on a drive map set up as the
 // table of the expansion tests: C: holds the working directory WORK, D: is at
-// its root, E: is not mapped.
+// its root, E: is not mapped. One test moves the working directory to D:\DATA
+// between two calls.
 #include "recording_host.h"
 #include "filenames.h"
 #include "scratch_folder.h"
@@ -64,6 +65,23 @@
     for (const Case &c : cases) EXPECT_EQ(Call(c.index, c.name), c.result) << c.index << " " << c.name;
 }
 
+// The first call answers from C:\WORK, so a drive or directory kept from it would show after the
+// move. GETFILEEXT is left out because its answer does not depend on the working directory.
+TEST_F(FileNameFunctions, RelativeNamesFollowTheWorkingDirectory) {
+    scratch.MakeFolders({"d/DATA"});
+    EXPECT_EQ(Call(FULLPATH, "report.txt"), "C:\\WORK\\REPORT.TXT");
+    ASSERT_TRUE(scratch.Enter("d/DATA"));
+    EXPECT_EQ(Call(FULLPATH, "report.txt"), "D:\\DATA\\REPORT.TXT");
+    EXPECT_EQ(Call(FULLPATH, ""), "D:\\DATA");
+    EXPECT_EQ(Call(FULLPATH, "d:x"), "D:\\DATA\\X");
+    EXPECT_EQ(Call(FULLPATH, "..\\a/b.c"), "D:\\A\\B.C");
+    EXPECT_EQ(Call(FULLPATH, "c:\\x"), "C:\\X");  // absolute, so the move does not matter
+    EXPECT_EQ(Call(GETFILEDRIVE, "report.txt"), "D:");
+    EXPECT_EQ(Call(GETFILEDIR, "report.txt"), "\\DATA");
+    EXPECT_EQ(Call(GETFILEPATH, "report.txt"), "D:\\DATA");
+    EXPECT_EQ(Call(GETFILENAME, ""), "DATA");
+}
+
 // Two names climb above a root and "E:x" needs the directory of an unmapped drive. The cutting
 // functions must return the failure text whole and not take a piece of it, so all six agree.
 TEST_F(FileNameFunctions, FailedExpansionGivesTheFailureTextUncut) {
